Make the room requests of StringMap cover its hash index as well as its entries. Today `reserve` sizes only the entry block, so a map told how many entries are coming still reallocates its index as they arrive. `shrink_to_fit` likewise leaves the index's spare room in place, which finished records then carry while they are kept. Reserved room should serve the index once the map has one, and shrinking should return it, though a handful of spare hashes may stay. Copies should not inherit reserved index room. Lookups, iteration order and growth without a reservation stay as they are.

A StringMap past `kLinearMax` entries, which is 8, owns two things that grow: the block with the entries, and an `Index` with two vectors, `slots` and `hashes`. `reserve` and `shrink_to_fit` act only on the block. `reserve` hands the existing index to `reallocate` untouched, and `shrink_to_fit` does the same with a smaller capacity. The caller states a count, but half of the map never learns it.

The loss shows most clearly in `append`, at the moment the index is made. It calls `hashes.reserve(n + 1)` and `make_room(n + 1)`, so the index is sized for the entry being added and no more. A few lines later the same branch takes care to keep the block's reserved capacity through `kept`. The reservation is therefore known at that point and simply not passed on to the index.

Take `reserve(20)` on an empty map, followed by 20 distinct keys. Under the present lines the ninth key makes an index with room for 9 hashes and a table of 32 slots. The tenth key raises the hashes to 18, the seventeenth needs a table of 64 slots because 34 exceeds 32, and the nineteenth raises the hashes to 36. Those are three further allocations and one table rebuild, for a count that was given in advance. The map also ends with room for 16 hashes that it never uses.

With the reservation passed on, the ninth key makes room for 20 hashes and a table of 64 slots straight away, since 40 is the number that must fit. Keys ten to twenty then find `make_room` with nothing to do. The block itself behaves as before: it is still replaced once at the ninth key, because it needs a place for the index pointer.

I considered making the index inside `reserve` whenever the count exceeds `kLinearMax`. That would draw the hashing seed for a map that may stay small, whereas the class promises to take its key only when the map really grows past that limit. It would also let `reserve` fail because of the random source. Letting the block's capacity carry the request until the index is made avoids both problems, and it needs no extra state because the capacity is already stored.

For a map that already has an index, `reserve` has to ask the index directly, and it has to do so before the early return on the block's capacity. The two grow at different rates. A map that has just taken its ninth entry without a reservation has a block for 16 entries but an index with room for 9 hashes, so `reserve(16)` is satisfied for the block and not for the index. I grow the index first and the block second, the order `append` already uses, so a failed index allocation leaves the entries where they are.

The growth policy needs some care. `make_room` doubles the capacity of `hashes` so that adding entries one by one stays cheap, but an explicit reservation should get the count it asked for, as the block does. I therefore want a separate `reserve` on the index for the exact request, with `make_room` doubling first and then relying on it for the table. Without a reservation the block has capacity 8 at the ninth key, so `append` still asks the index for 9 and the sizes come out as they do now.

The table size is worth computing in one place, because shrinking needs the same answer as growing: the smallest power of two, starting from 8, that leaves the table at most half full. Replacing the table is also shared. Building the new vector first and swapping it in means that a failed allocation leaves the old table intact, and re-placing entries from the stored hashes cannot fail and hashes no key again.

Shrinking matters more once reservations reach the index. If a caller reserves 1000 and adds 20 entries, the table has 2048 slots, and `shrink_to_fit` must bring it back to 64. It also helps maps that never reserved anything. After 100 single insertions `hashes` has capacity 144, so the present code trims the block to 100 entries and keeps 44 unused hashes, or 352 bytes. The new code returns those as well, while the 256-slot table stays because 100 entries need it.

The early return in `shrink_to_fit` has to be split for this. It leaves at once when the size equals the block's capacity, yet a full block says nothing about the index: 128 entries added singly fill a block of 128 and leave `hashes` with a capacity of 144. The test for spare block room should guard only the block, and the index gets its own check. A block of at most `kLinearMax` entries is still kept, and a map that small has no index to trim.

I do not want to copy the hashes to save two or three of them. The class already declines to copy a small block for that reason, so I apply the same limit here and leave up to `kLinearMax` spare hashes alone. A map of 16 entries grown singly has room for 18 hashes, and shrinking it should still allocate nothing. The table is different, because it can only shrink by half or more, so it is rebuilt whenever a smaller one is enough.

Copying is the case that is easy to miss. The copy constructor allocates its block for `other.size()` entries but copies the index whole, and copying `slots` copies every slot, empty or not. Today that is harmless, since the table is never larger than the entries need. Once a reservation can enlarge it, the copy has to trim its index or it carries a table for entries that it has no room for. Trimming before the block is allocated keeps failure handling simple, because the `unique_ptr` still owns the index there.

Failure behaviour stays close to what callers have. `shrink_to_fit` remains a request: if the smaller block cannot be had nothing changes, and if only the smaller table cannot be had the map keeps its larger table and works as before. One cost is real. The ninth insertion into a map with a large reservation now allocates the index for all of it, so it can run out of memory where a small index might have fitted. That branch already allocates the block again at the reserved capacity, so I accept this.

The tests should count allocations. After `reserve(20)` and nine short keys, eleven more short keys and values should allocate nothing, since texts of up to 15 bytes are held inline. Another case should reserve 1000, add 20 entries, shrink, and check that each key is still found, an absent key is not, and the order holds, with the same checks on a copy taken before shrinking. A third should make allocations fail during `shrink_to_fit` and confirm that the map still answers correctly and accepts a new key afterwards.

@@ -151,15 +151,48 @@
     slots[i] = static_cast<std::uint32_t>(n + 1);
   }
 
+  // Enters the next entry, whose key is `key`, into room made before.
+  void add(std::string_view key) {
+    hashes.push_back(hash(key));
+    place(hashes.size() - 1);
+  }
+
+  // The size of the smallest table that `count` entries fill at most half.
+  static std::size_t table_size(std::size_t count) noexcept {
+    std::size_t size = 8;
+    while (count * 2 > size) size *= 2;
+    return size;
+  }
+
+  // Puts a table of `size` slots in place of the present one, which stays
+  // as it is when the new one cannot be had.
+  void rebuild(std::size_t size) {
+    std::vector<std::uint32_t> fresh(size);
+    slots.swap(fresh);
+    for (std::size_t n = 0; n < hashes.size(); ++n) place(n);
+  }
+
+  // Room for `count` entries in all, and no more hashes than that: for a
+  // count the map was told.
+  void reserve(std::size_t count) {
+    hashes.reserve(count);
+    if (count * 2 > slots.size()) rebuild(table_size(count));
+  }
+
   // Room for `count` entries, reserved before an entry is added so that
-  // adding it cannot fail halfway.
+  // adding it cannot fail halfway. The hashes' room at least doubles when it
+  // grows: for a map that grows entry by entry.
   void make_room(std::size_t count) {
     if (hashes.capacity() < count) hashes.reserve(std::max(count, 2 * hashes.capacity()));
-    if (count * 2 <= slots.size()) return;
-    std::size_t size = slots.empty() ? 8 : slots.size();
-    while (count * 2 > size) size *= 2;
-    slots.assign(size, 0);
-    for (std::size_t n = 0; n < hashes.size(); ++n) place(n);
+    reserve(count);
+  }
+
+  // Gives back the room kept for further entries, but for a few hashes: a
+  // copy to save those costs more than they do.
+  void trim() {
+    const std::size_t fit = table_size(hashes.size());
+    if (fit < slots.size()) rebuild(fit);
+    if (hashes.capacity() - hashes.size() > kLinearMax) hashes.shrink_to_fit();
   }
 };
 
@@ -171,7 +204,11 @@
 StringMap::StringMap(const StringMap& other) {
   if (other.empty()) return;
   std::unique_ptr<Index> index;
-  if (const Index* from = other.rep_->index()) index = std::make_unique<Index>(*from);
+  if (const Index* from = other.rep_->index()) {
+    // Like the block, the copy's index has no room reserved for more.
+    index = std::make_unique<Index>(*from);
+    index->trim();
+  }
   Rep* rep = Rep::allocate(other.size(), index.get());
   index.release();  // the block owns it now
   try {
@@ -220,16 +257,23 @@
 
 void StringMap::reserve(std::size_t count) {
   if (count > Rep::kMaxEntries) throw std::length_error("StringMap: too many entries");
+  // The index grows at its own pace, so it may lack room the block has. A
+  // map without one yet gets it with the block's room, in append().
+  Index* index = rep_ == nullptr ? nullptr : rep_->index();
+  if (index != nullptr) index->reserve(count);
   if (count <= (rep_ == nullptr ? 0 : rep_->capacity())) return;
-  reallocate(count, rep_ == nullptr ? nullptr : rep_->index());
+  reallocate(count, index);
 }
 
 void StringMap::shrink_to_fit() noexcept {
-  if (rep_ == nullptr || rep_->size == rep_->capacity() || rep_->capacity() <= kLinearMax) return;
+  if (rep_ == nullptr || rep_->capacity() <= kLinearMax) return;
   try {
-    reallocate(rep_->size, rep_->index());
+    if (rep_->size < rep_->capacity()) reallocate(rep_->size, rep_->index());
+    // A full block says nothing of the index, which may have room to spare.
+    if (Index* index = rep_->index()) index->trim();
   } catch (const std::bad_alloc&) {
-    // Only a request, as std::vector's: the larger block stays.
+    // Only a request, as std::vector's: what could not be replaced by a
+    // smaller one, the block or the index's table, stays.
   }
 }
 
@@ -280,12 +324,12 @@
     const Seed seed = process_seed();
     made->k0 = seed.k0 + g_map_counter.fetch_add(1, std::memory_order_relaxed);
     made->k1 = seed.k1;
-    made->hashes.reserve(n + 1);
-    for (const Entry& e : *this) made->hashes.push_back(made->hash(e.key));
-    made->make_room(n + 1);
-    // The block the index needs keeps any room reserved beyond it.
-    const std::size_t kept = rep_ == nullptr ? 0 : rep_->capacity();
-    reallocate(std::max({grown, n + 1, kept}), made.get());
+    // Room reserved beyond the new entry is kept: the index is made with
+    // it, and so is the block the index needs.
+    const std::size_t kept = std::max(n + 1, rep_ == nullptr ? 0 : rep_->capacity());
+    made->reserve(kept);
+    for (const Entry& e : *this) made->add(e.key);
+    reallocate(std::max(grown, kept), made.get());
     index = made.release();
   } else {
     if (index != nullptr) index->make_room(n + 1);
@@ -293,10 +337,7 @@
   }
   ::new (rep_->entries() + n) Entry{std::move(entry)};
   rep_->size = static_cast<std::uint32_t>(n + 1);
-  if (index != nullptr) {
-    index->hashes.push_back(index->hash(rep_->entries()[n].key));
-    index->place(n);
-  }
+  if (index != nullptr) index->add(rep_->entries()[n].key);
 }
 
 const ShortText* StringMap::find(std::string_view key) const noexcept {
